When a user scans a barcode from live view, the frame is searched only at the size it arrives in or smaller. Live-view frames are often small, so the bars of a code can be about a pixel wide. The scan then answers that there is no code, although it is in the picture. A small frame in which nothing is found should get a second chance at a larger size before the request is refused. Larger frames, photo files and codes found at the first attempt should behave as they do now. A small frame without a code may take longer to refuse.

In scan_frame the pixels of the request are wrapped in a decodedimage_t without a copy and passed to barcodescanner_scan once. If that call finds nothing, found is false and the function returns false. The scanner itself has a fallback, but it goes in one direction: when neither reader finds a code in the full picture, it retries on halved copies. That suits a large photo, where a code may be blurred or noisy at full size. It does nothing for a picture that is too small to begin with.

Live view is where pictures are small. A frame of 640 by 424 that shows a whole label gives a dense linear code very few pixels per bar. When a bar is one or one and a half pixels wide, its edges fall inside pixels and show up only as intermediate grey values. A reader that decides black or white per pixel then measures the bar widths wrongly. Halving such a frame to 320 by 212 makes this worse, so the existing retries cannot rescue it.

Doubling the frame adds no information, but it turns those intermediate greys into positions. With linear interpolation, the point where brightness crosses a threshold can be placed to about half an original pixel. Repeating each pixel instead would keep the same black and white pattern at twice the scale, which probably helps a thresholding reader little. I therefore want interpolated values, not repeated ones.

Because the factor is exactly two, the interpolation is just averages. An output row holds each source pixel followed by the mean of that pixel and its right neighbour, and an odd output row is the mean of the even rows around it. At the right and bottom borders the missing neighbour is replaced by the pixel or row itself. The image module probably has a general resize, but two short loops are enough here, and they treat every format alike because they average channel by channel.

A small example shows the arithmetic. A grey row with the values 20 and 200 becomes 20, 110, 200, 200. If the next source row is 40 and 100, it becomes 40, 70, 100, 100, and the row between the two is 30, 90, 150, 150. Today the readers get only the two original rows, or a halved version of them.

At frame level, take 640 by 424 pixels in RGB_888, which is 814080 bytes. Under the present code the scanner sees that picture and its halved copies, and a miss ends in a false return. Under the new code a miss leads to a 1280 by 848 picture of 3256320 bytes, and the scanner runs once more on that. For a frame of 1920 by 1080 nothing changes: it is over the size limit, so the single scan decides as before.

The limit is 1280 pixels per side, and both sides must be within it. The accepted frame shape allows sides up to 8192, and doubling such a frame would cost a lot of memory and time for a picture that already has enough pixels. At the limit, an RGBA_8888 frame doubles to 2560 by 2560, which is 26214400 bytes. The worker keeps this picture between requests, so a user who clicks repeatedly does not cause a new allocation each time. It is initialised and freed next to the scanner and, like the scanner, is used only on this thread.

The second scan must depend on whether the first one read a code, not on whether the text was usable. A code whose bytes are not well-formed text has been found, and enlarging the frame would most likely read the same bytes and log the same complaint twice. So I separate the two questions: read says that a code was found at one of the sizes, and appbarcode_text_is_usable is asked once, after the last attempt. The scanner leaves text alone when it finds nothing, so the second call starts from the same state as the first.

I considered enlarging first, or always scanning both sizes. Either would slow down the frames that work today and could change which code is returned when a frame shows several. Running the larger scan only after a miss keeps the result of each successful first scan. Putting the retry into the scanner itself would also affect photo files, which come from scan_file and have no shortage of pixels, so the frame path is the better place for it.

The pixel size in bytes comes from the data. appbarcode_frame_is_acceptable has already insisted on exactly the bytes of packed rows, so the byte count divided by the height is the row length, and that divided by the width is the pixel size. I still refuse a zero width or height in the enlarging step, because it divides by both. If the larger picture cannot be created or locked, the step reports false and the request ends as an ordinary miss, which is the present outcome.

The price is time. A small frame without a code now gets a scan over four times as many pixels, with its own halved retries, before the refusal goes out. This work is on the barcode thread, so no display waits for it, and the logic side lets at most four frames wait at once. A photo that is to be scanned after an empty frame starts somewhat later. A further attempt also gives a reader one more chance to misread texture as a code, but I expect that risk to be small beside the codes gained.

A test should send a frame no larger than 1280 on either side with a code that is unreadable at its own size but readable when doubled, and expect the code in the reply. Such a picture has to be chosen by trying the readers, since I have not established where their limits lie. A blank small frame should still end in a Nack, and a code that is readable at once should give the same text as before. Frames of one pixel in width or height are worth including too, because they exercise both border rules.

@@ -1,20 +1,26 @@
 // The barcode thread: a ScanBarcode request names a photo file, which the thread
 // decodes through the image cache, or carries a live-view frame's pixels; the
-// thread scans it with its own scanner and answers with the code or a Nack.
+// thread scans it with its own scanner and answers with the code or a Nack. A small
+// frame that shows no code is scanned once more at twice its size.
 // Requests are served one at a time, in arrival order.
 #include "zu/app/app_barcode.h"
 
 #include "zu/app/app_ids.h"
 #include "zu/core/core_log.h"
 #include "zu/core/core_msgregistry.h"
+#include "zu/image/image_image.h"
 #include "zu/image/image_resource.h"
 
 namespace zu {
 namespace {
 
+// Frames with both sides up to here are worth enlarging; a larger one has pixels enough.
+constexpr u32 FRAME_ENLARGE_MAX_SIDE = 1280;
+
 struct barcodeworker_t {
   msgnode_t* node;
   barcodescanner_t scanner;
+  decodedimage_t enlarged;  // a small frame at twice its size, its memory reused
   msgwriter_t writer;
 };
 
@@ -27,6 +33,48 @@
                      appbarcode_text_is_usable(text, is_utf8);
   imageresource_free(image);
   return found;
+}
+
+// Writes a row at twice its width: each pixel, then the mean of it and its right
+// neighbour (the last pixel has none and is repeated).
+void double_row(const u8* src, u32 width, u32 pixel_bytes, u8* dst) {
+  for (u32 x = 0; x < width; ++x) {
+    const u8* left = src + u64(x) * pixel_bytes;
+    const u8* right = x + 1 < width ? left + pixel_bytes : left;
+    for (u32 c = 0; c < pixel_bytes; ++c) {
+      dst[c] = left[c];
+      dst[pixel_bytes + c] = u8((left[c] + right[c] + 1) / 2);
+    }
+    dst += u64(2) * pixel_bytes;
+  }
+}
+
+// The frame at twice its size, interpolated so that an edge inside a pixel keeps its
+// place. False when the frame is too large to be worth it or memory is short. The
+// frame's rows are packed and complete (appbarcode_frame_is_acceptable).
+bool enlarge_frame(const image_t& frame, image_t& enlarged) {
+  const u32 width = image_width(frame), height = image_height(frame);
+  if (width == 0 || height == 0 || width > FRAME_ENLARGE_MAX_SIDE || height > FRAME_ENLARGE_MAX_SIDE) return false;
+  if (!image_create_for_overwrite(enlarged, width * 2, height * 2, image_format(frame), image_orientation(frame)))
+    return false;
+  u32 stride = 0;
+  u8* out = nullptr;
+  if (!image_lock(enlarged, nullptr, stride, out)) return false;
+  const u8* src = buffer_bytes(frame.buffer);
+  const u32 src_stride = u32(buffer_num_bytes(frame.buffer) / height);
+  const u32 pixel_bytes = src_stride / width;
+  const u32 row_bytes = width * 2 * pixel_bytes;
+  for (u32 y = 0; y < height; ++y)
+    double_row(src + u64(y) * src_stride, width, pixel_bytes, out + u64(y) * 2 * stride);
+  // The odd rows: the mean of the rows around them, the last one a repeat.
+  for (u32 y = 0; y < height; ++y) {
+    const u8* above = out + u64(y) * 2 * stride;
+    const u8* below = y + 1 < height ? above + u64(2) * stride : above;
+    u8* row = out + (u64(y) * 2 + 1) * stride;
+    for (u32 i = 0; i < row_bytes; ++i) row[i] = u8((above[i] + below[i] + 1) / 2);
+  }
+  image_unlock(enlarged);
+  return true;
 }
 
 // The frame's shape is checked again here: the pixels are read by what the fields say.
@@ -52,7 +100,11 @@
   frame.image.info = info;
   buffer_set_const(frame.image.buffer, buffer_bytes(pixels), buffer_num_bytes(pixels));
   bool is_utf8 = false;
-  const bool found = barcodescanner_scan(w.scanner, frame, text, is_utf8) && appbarcode_text_is_usable(text, is_utf8);
+  bool read = barcodescanner_scan(w.scanner, frame, text, is_utf8);
+  // The scanner's own retries only go smaller; thin bars in a small frame need more pixels.
+  if (!read && enlarge_frame(frame.image, w.enlarged.image))
+    read = barcodescanner_scan(w.scanner, w.enlarged, text, is_utf8);
+  const bool found = read && appbarcode_text_is_usable(text, is_utf8);
   decodedimage_free(frame);
   return found;
 }
@@ -96,11 +148,13 @@
   barcodeworker_t w;
   w.node = a->node;
   barcodescanner_init(w.scanner);
+  decodedimage_init(w.enlarged);
   msgwriter_init(w.writer);
   msgnode_set_name(w.node->id, ZU_STR("barcodethread"));
   msgnode_attach(*w.node, handle, &w);
   while (!msgchannel_is_eom()) msgchannel_dispatch(0, TIMEUNIT_Infinite);
   barcodescanner_free(w.scanner);
+  decodedimage_free(w.enlarged);
   msgwriter_free(w.writer);
   msgnode_detach(*a->node);
 }
